A resume sync that is attempted without a network connection uses up the sync interval even though it cannot succeed. When the connection then comes back, the restored connection starts no sync, and stale server facts stay on screen. Wanted: no resume sync starts while the device reports no connection, and a resume sync that fails while the device reports no connection does not delay the next one. An app whose device reports no connection when the observer is created should also sync once the connection is restored. Syncs that fail while connected should still wait out the interval, and consent rules stay.

refreshOnResume decides whether to sync by comparing the time since lastSyncAt_ with config_.syncInterval, which is 10 minutes by default. When the interval has passed and the user has consented, it sets lastSyncAt_ to the current time before the sync runs. The existing comment gives two reasons: a return during a running sync must not start a second one, and a failed sync should wait out the interval too. Both are sound while the server can be reached, but the second works against the app when the device is offline.

The observer has a second route into the same method. onDeviceState stores the reported connection in lastConnected_, and a step from false to true calls refreshOnResume with AppResumeReason::networkRestored. The point of that route is to catch up once the network is back. It uses the same stamp, though, so a doomed attempt made a minute earlier makes the restored connection look as if it had nothing to do.

An example with the default interval shows it. The app starts at minute 0, the device reports no connection at minute 12, and the user minimises the window at minute 15 and returns at minute 20. Today the return finds 20 minutes since lastSyncAt_, stamps minute 20 and starts a sync that has no network. The connection is restored at minute 21, when only 1 minute has passed since the stamp, so no sync starts. The next one is possible from minute 30, and only if another return or another restored connection triggers it.

The information needed to avoid this is already in the object, because lastConnected_ is false at minute 20. I therefore check it after the consent check and before the stamp. If the device reports no connection, the method logs that the sync is held and returns with lastSyncAt_ untouched. In the example the stamp still says minute 0 at minute 21, so the restored connection finds 21 minutes and syncs straight away.

No separate flag for a pending sync is needed, because an unstamped interval is itself the memory that a sync is due. The order inside onDeviceState makes this safe: std::exchange stores the new value before refreshOnResume is called, so the restoring call sees lastConnected_ as true and is not held back by the new check. That order now matters for correctness, so I say so in the comment there.

The check alone misses the case where the report comes late. Suppose the return at minute 20 happens while lastConnected_ is still true. The sync starts and stamps minute 20, the device reports the lost connection a few seconds later, and syncAll fails at minute 20.5. If the connection is restored at minute 22, the present stamp gives 2 minutes and nothing happens. So the failure branch of syncServerFactsOnResume also has to make a sync due again when lastConnected_ is false at that moment. It sets lastSyncAt_ to the current time minus the interval, which is minute 10.5 here. At minute 22 the difference is 11.5 minutes, and the sync runs.

I considered clearing the stamp after every failure, which would be simpler. It would drop the deliberate rule that a failing server is not asked again on each return, so I limit the change to failures during a reported loss of connection. A failure with lastConnected_ true keeps its stamp, including the case where the connection drops and comes back before the sync fails. If the sync fails first and the loss is reported only afterwards, the stamp also stays, because nothing at the moment of failure tells it apart from a server fault.

Writing to lastSyncAt_ after the wait needs care, because the coroutine may outlive the observer; the existing comment avoids even its logger for that reason. I take a weak_ptr to alive_ before the wait and touch members only if it has not expired. I also remember the stamp as it stands when the coroutine begins and compare it before overwriting. If a sync takes longer than the interval, a newer one may have stamped in the meantime, and the older failure must not cancel that newer stamp.

The start has the same problem. The constructor sets lastSyncAt_ to the current time on the assumption that the start itself brings fresh facts. A watch hook calls back with the current value at once when it has one, so an offline device can set lastConnected_ to false before the constructor moves on. In that case a start-up sync probably could not reach the server either, so I make a sync due immediately after the watch is set up. If the connection is restored at minute 3, today's 3 minutes block the sync, while the new stamp gives 13 minutes and lets it through.

Both places that reopen the interval need the same subtraction, so I put it in a small file-local function that takes the clock and the interval. Its name and comment explain why a time in the past is stored, which a bare subtraction would leave the reader to guess. Everything else fits in existing members, so the class declaration stays as it is.

Unsupported reports keep returning early without changing lastConnected_. Desktops report nothing, so there the flag keeps its initial true and the new check never holds a sync. A device that went offline and then stopped supporting reports would stay held, but support is probably fixed per platform, and treating such a report as a restored connection would invent news that it does not carry.

Tests should use a virtual clock and a fake syncAll that counts its calls. One case pins zero calls for a return while offline and one call when the connection is restored a minute later. A second lets the connection drop during a pending sync, fails it, and expects a new call on restoration, while the same failure with the connection intact expects none within 10 minutes. A third reports no connection from inside the watch hook and restores it after 3 minutes. A last one destroys the observer while a sync is pending and then fails that sync, to pin the lifetime check. Before consent, the count must stay at zero in all of these sequences.

@@ -2,7 +2,9 @@
  * Turns lifecycle changes, network reports and two periodic timers into cache invalidations and
  * server calls. Leaving stamps backgroundedAt_; returning takes the stamp, measures the time away
  * and passes it to refreshOnResume, which a restored connection also reaches, without a time. Both
- * routes share lastSyncAt_, so a sync started by one holds off the other. The coroutines may
+ * routes share lastSyncAt_, so a sync started by one holds off the other. A lost connection does not
+ * use up that interval: while the device reports none, no sync is started, and one that fails then
+ * leaves the next sync due, so the restored connection can catch up. The coroutines may
  * outlive the observer, so they hold their own guarded container pointer and check it again after
  * waiting.
  */
@@ -13,6 +15,17 @@
 
 namespace ovra {
 
+namespace {
+
+// A stamp for lastSyncAt_ under which a sync is due at once. It replaces the stamp of an attempt that
+// had no connection to work with: the interval is there to spare a server that was asked, not to
+// delay the first sync that can reach it.
+Instant syncDueStamp(const Clock &clock, std::chrono::milliseconds syncInterval) {
+  return clock.now() - syncInterval;
+}
+
+}  // namespace
+
 QString appResumeReasonName(AppResumeReason reason) {
   return reason == AppResumeReason::resume ? QStringLiteral("resume") : QStringLiteral("networkRestored");
 }
@@ -20,7 +33,8 @@
 AppLifecycleObserver::AppLifecycleObserver(ServiceContainer &container, AppLifecycleSource &source, const Clock &clock,
                                            TimerSource &timers, Config config, QObject *parent)
     : QObject(parent), container_(&container), clock_(clock), config_(config) {
-  // A return within the sync interval of the start does not sync again.
+  // A return within the sync interval of the start does not sync again, unless the device turns out
+  // to be offline at the start (see below).
   lastSyncAt_ = clock_.now();
   connect(&source, &AppLifecycleSource::stateChanged, this, &AppLifecycleObserver::didChangeAppLifecycleState);
   // The source may have a state before the connection exists; a hidden one starts the time away
@@ -36,6 +50,9 @@
     if (alive.expired()) return;
     onDeviceState(state);
   });
+  // The hook reports a known state at once. Offline at the start means that the start has brought no
+  // fresh server facts, so the restored connection may sync without waiting out the interval.
+  if (!lastConnected_) lastSyncAt_ = syncDueStamp(clock_, config_.syncInterval);
 
   // Both timers tick for the observer's life; their work is skipped, not postponed, while away.
   keepAlive_ = timers.periodic(config_.keepAliveInterval, [this] {
@@ -87,8 +104,15 @@
   if (since >= config_.syncInterval) {
     // Before consent the app contacts the service for nothing; the sync waits for the consented start.
     if (!consented()) return;
+    // Without a connection the sync can only fail. It is held without a stamp, so it is still due
+    // when onDeviceState reports the connection restored.
+    if (!lastConnected_) {
+      log_.info(QStringLiteral("resume refresh held: no connection"), {{"reason", appResumeReasonName(reason)}});
+      return;
+    }
     // Stamped at the start, not on success: a return during a running sync starts no second one,
-    // and a failed sync waits out the interval too.
+    // and a sync that fails while connected waits out the interval too. One that fails after the
+    // connection was lost gives the interval back (syncServerFactsOnResume).
     lastSyncAt_ = clock_.now();
     log_.info(QStringLiteral("resume refresh: sync server facts"),
               {{"reason", appResumeReasonName(reason)},
@@ -102,9 +126,11 @@
 }
 
 void AppLifecycleObserver::onDeviceState(const DeviceStateView &state) {
+  // An unsupported report says nothing about the connection; the last known one stands.
   if (!state.supported) return;
   // The exchange stores the new value and yields the old one, so repeated connected reports do
-  // nothing and a step from false to true refreshes.
+  // nothing and a step from false to true refreshes. The new value must be stored before the
+  // refresh, which holds the sync back while lastConnected_ is false.
   const bool previous = std::exchange(lastConnected_, state.connected);
   if (state.connected && !previous) refreshOnResume(AppResumeReason::networkRestored, std::nullopt);
 }
@@ -112,10 +138,18 @@
 QCoro::Task<void> AppLifecycleObserver::syncServerFactsOnResume() {
   QPointer<ServiceContainer> scope = container_;
   if (!scope) co_return;
+  std::weak_ptr<bool> alive = alive_;
+  // refreshOnResume stamps right before it starts this coroutine, so this is the stamp of this sync.
+  const Instant startedAt = lastSyncAt_;
   const auto synced = co_await featureHooks().syncAll(*scope);
   if (!synced.isSuccess()) {
     // The observer may be gone by now; the logger is not taken from it.
     AppLogger(QStringLiteral("app.lifecycle")).info(QStringLiteral("resume server sync failed, keep local snapshot"));
+    // The connection was lost during the sync: the next trigger may sync at once. A stamp that has
+    // changed meanwhile belongs to a newer sync and is kept.
+    if (!alive.expired() && !lastConnected_ && lastSyncAt_ == startedAt) {
+      lastSyncAt_ = syncDueStamp(clock_, config_.syncInterval);
+    }
     co_return;
   }
   // The container may have gone during the wait. Rights are invalidated only if their part of the
